The Form1Logic constructor is hard to read. The control and service sets for start-up and the search are spelled out field by field inside its initialiser list, with the skin step's lambda and its explanation in the middle. This hides which command gets what, and which shared state it depends on. The two setting writers also each repeat how a value reaches the store. Please restructure this so the constructor reads as a short list of commands and the storing rule is stated once. Behaviour must stay exactly the same, including setting the appearance after construction.

The constructor does two jobs at once. It decides which command gets which collaborators, and it also assembles the aggregate structs that StartUp and SearchRun take. The second job swamps the first. The initialiser for m_startUp holds two nested designated-initialiser lists and a lambda with a three-line comment, and m_searchRun follows with two more lists. The commands after it, such as m_locations and m_help, pass plain arguments and are much easier to scan.

This matters because the order and the shared objects in that list carry meaning. The comment above the constructor says that the search state and the busy state must exist before the commands that refer to them. In the present layout, m_state and m_busy are the last arguments of m_searchRun, on the far side of ten field assignments. Someone checking the claim in the comment has to pick them out of the braces.

The way out I prefer is to give each of the four structs a small function that builds it: one for the controls and one for the services, for StartUp and for SearchRun. Each takes the window's full Controls or Services and returns the narrower set. The constructor then names these functions, and the two entries shrink to a line each. The principle that a command gets only what it uses survives, and it becomes easier to check, because each narrow set stands alone under a name.

I considered passing the full Form1Logic::Controls and Services on to the commands, which would be shorter still. It would undo the separation that the constructor comment describes, and it would change the constructors of StartUp and SearchRun, which belong to other files. Private static members of Form1Logic would also work, but they need declarations in the class header. Free functions in an unnamed namespace need neither, and the nested structs they use are public.

Returning these structs by value is safe even though every field is a reference. The controls parameter is a const reference, but its fields refer to the real controls, so a field such as controls.window still denotes a mutable WindowSurface that lives outside the struct. The returned struct is a temporary that lasts until the command's constructor has finished, just as the braced temporaries do today. The commands hold references to the controls and not to the struct, so nothing is left dangling.

The designated initialisers must keep the declaration order of the target structs. For the search that order is startButton, phrase, matchCase, fullPath, locations, results, pointer, which differs from the order in Form1Logic::Controls. I move the fields in exactly the order they have now. SearchRun takes the phrase, the match-case box and the full-path option as const references, and those still bind directly from the mutable ones.

The skin step needs more care. Today the lambda captures this and reads m_applySkin when start-up runs it, so setAppearance() can be called after the object is built. Simply passing m_applySkin to m_startUp looks like the obvious simplification, but it would be wrong. It would copy a std::function that is still empty at that moment, and a later setAppearance() would never reach start-up.

So I keep the indirection and give it a name. A helper takes the stored function by reference and returns a step that holds its address and checks it on each run. I capture a pointer explicitly rather than the reference parameter, because a reader then sees at once that the stored function must outlive the returned step. It does: m_applySkin is a member declared before m_startUp, so it is constructed earlier and destroyed later.

Two examples show that the outcome is the same. If setAppearance() is called after construction and before Form_Load(), the stored function is non-empty when start-up reaches the step, so the present lambda calls it and the new step calls it too. If setAppearance() is never called, the stored function is empty, and in both versions the step returns without doing anything. In neither version is an empty std::function invoked, which would throw std::bad_function_call.

The comments have to move with the code. The sentence saying that setAppearance() may come after construction belongs next to setAppearance(), where the opposite limit, that it must precede Form_Load(), is already stated. With both halves in one place, the whole ordering rule can be read there. The comment above the constructor should also mention the skin step and StartUp, because m_startUp now refers to that member directly instead of through this.

The setting writers have a smaller version of the same problem. Check4_Click() and Text1_Change() each construct a SettingsStore over m_settings and call SaveSettingQuietly(), and both drop its bool result. In this file the reason for dropping it sits only in the comment above the first writer. One helper that takes the backend, the key and the value can hold that decision, so that each writer says just which key it writes and which value. I keep creating the store for each write, since it only wraps a reference and there is no reason to add state for it.

The stored data must not change. With a match-case value of 1, Check4_Click() writes the text "1" under SettingsStore::kCheck4 now, and it still does, because QString::number() stays in the writer. With the phrase "report", Text1_Change() writes "report" whole under SettingsStore::kText1 in both versions. I do not add a comparison with the stored value to save writes, because the number of writes would then change, and that is a separate decision.

No caller has to change, since the public functions keep their signatures; the Qt window still connects its check box and text box to these two writers and still calls setAppearance() itself. The tests should pin the points where a rewrite like this could slip. One should set the appearance between construction and Form_Load() and expect the skin to be applied, and another should load without any appearance and expect the window to stay as designed. A third should make the settings backend fail during a writer and expect no exception and no message box. The existing start-up and skin tests probably cover much of this already, which still has to be checked.

@@ -3,45 +3,80 @@
 
 #include "shell/common/SettingsStore.h"
 
+#include <functional>
+
 namespace vantorel
 {
 
-// The search state and busy state are declared before every command, so they exist when SearchRun,
-// LocationCommands and SaveResultsCommand take references to them. Each command is given only the
-// controls and services it uses.
+namespace
+{
+
+// The narrower sets of controls and services that start-up and the search take from the window's.
+StartUp::Controls startUpControls(const Form1Logic::Controls& controls)
+{
+    return { .window = controls.window,
+        .locations = controls.locations,
+        .results = controls.results,
+        .matchCase = controls.matchCase,
+        .phrase = controls.phrase };
+}
+
+StartUp::Services startUpServices(const Form1Logic::Services& services)
+{
+    return { .boxes = services.boxes,
+        .settings = services.settings,
+        .files = services.files,
+        .programFolder = services.programFolder,
+        .random = services.random,
+        .launcher = services.launcher };
+}
+
+SearchRun::Controls searchControls(const Form1Logic::Controls& controls)
+{
+    return { .startButton = controls.startButton,
+        .phrase = controls.phrase,
+        .matchCase = controls.matchCase,
+        .fullPath = controls.fullPath,
+        .locations = controls.locations,
+        .results = controls.results,
+        .pointer = controls.pointer };
+}
+
+SearchRun::Services searchServices(const Form1Logic::Services& services)
+{
+    return { .boxes = services.boxes, .pump = services.pump, .folders = services.folders };
+}
+
+// A step that looks `stored` up when it runs, not when it is built, so `stored` may be set later.
+// While `stored` is empty the step does nothing. `stored` must outlive the step.
+std::function<void()> deferredStep(const std::function<void()>& stored)
+{
+    return [step = &stored] {
+        if (*step)
+            (*step)();
+    };
+}
+
+// Writes one setting at once. Whether the store failed is dropped on purpose: the setting writers
+// report nothing.
+void storeSetting(SettingsBackend& settings, const QString& key, const QString& value)
+{
+    SettingsStore(settings).SaveSettingQuietly(key, value);
+}
+
+} // namespace
+
+// The skin step, the search state and the busy state are declared before every command, so they
+// exist when StartUp, SearchRun, LocationCommands and SaveResultsCommand are made to refer to them.
+// Each command is given only the controls and services it uses.
 Form1Logic::Form1Logic(const Controls& controls, const Services& services)
     : m_settings(services.settings)
     , m_programFolder(services.programFolder)
     , m_files(services.files)
     , m_matchCase(controls.matchCase)
     , m_phrase(controls.phrase)
-    , m_startUp({ .window = controls.window,
-                    .locations = controls.locations,
-                    .results = controls.results,
-                    .matchCase = controls.matchCase,
-                    .phrase = controls.phrase },
-          { .boxes = services.boxes,
-              .settings = services.settings,
-              .files = services.files,
-              .programFolder = services.programFolder,
-              .random = services.random,
-              .launcher = services.launcher },
-          [this] {
-              // The skin step is looked up when start-up runs, not when it is built, so
-              // setAppearance() may come after construction. If it never comes, start-up skips the
-              // step.
-              if (m_applySkin)
-                  m_applySkin();
-          })
-    , m_searchRun({ .startButton = controls.startButton,
-                      .phrase = controls.phrase,
-                      .matchCase = controls.matchCase,
-                      .fullPath = controls.fullPath,
-                      .locations = controls.locations,
-                      .results = controls.results,
-                      .pointer = controls.pointer },
-          { .boxes = services.boxes, .pump = services.pump, .folders = services.folders }, m_state,
-          m_busy)
+    , m_startUp(startUpControls(controls), startUpServices(services), deferredStep(m_applySkin))
+    , m_searchRun(searchControls(controls), searchServices(services), m_state, m_busy)
     , m_locations(controls.locations, controls.phrase, controls.pointer, services.boxes,
           services.folderBrowser, services.programFolder, services.settings, m_busy)
     , m_help(services.boxes)
@@ -55,8 +90,8 @@
 
 void Form1Logic::setAppearance(SkinnableWindow& window, SkinComponent& skin)
 {
-    // This only takes effect if it comes before Form_Load(), because start-up calls the stored
-    // step during loading.
+    // Start-up looks the stored step up when it runs, so this may come after construction. It only
+    // takes effect if it comes before Form_Load(), because start-up calls the step during loading.
     m_applySkin = ApplySkin(m_programFolder, m_files, window, skin);
 }
 
@@ -119,16 +154,14 @@
 // fails has no report of its own.
 void Form1Logic::Check4_Click()
 {
-    // The tick state is saved as its decimal text, so a value of 1 is stored as "1". A
-    // SettingsStore is made over the backend for each write.
-    SettingsStore(m_settings)
-        .SaveSettingQuietly(SettingsStore::kCheck4, QString::number(m_matchCase.value()));
+    // The tick state is saved as its decimal text, so a value of 1 is stored as "1".
+    storeSetting(m_settings, SettingsStore::kCheck4, QString::number(m_matchCase.value()));
 }
 
 void Form1Logic::Text1_Change()
 {
     // Each change writes the whole current phrase, not just the part that changed.
-    SettingsStore(m_settings).SaveSettingQuietly(SettingsStore::kText1, m_phrase.text());
+    storeSetting(m_settings, SettingsStore::kText1, m_phrase.text());
 }
 
 } // namespace vantorel
